The statement window tests leave several boundary cases unchecked. For a short list, only Down is shown to be refused. No list is tried that just fills the nine visible rows or exceeds them by one, and no extended key that the window does not use is pressed. Also untested are input that ends while the window is open, a bank balance that already agrees, and a difference that no set, or more than one set, of items explains. Please cover these cases, because an error there could tick the wrong checks or leave the list scrolled wrongly.

The window has two jobs that can go wrong at a boundary: it scrolls a list of fixed height, and it reports what the search for the difference did. The present checks mostly take the middle of each range. I want cases that sit exactly on the limits, with expectations that follow from the documented behaviour and from values the tests already rely on. The program itself needs no change for this.

The first weak spot is the short list. The comment there says that scrolling is refused because the list is short, yet the test presses only Down and expects one chirp. A window that accepted PgDn on a short list, and so moved its only rows out of view, would still pass. I press Down, Up, PgDn and PgUp in turn and require one more chirp after each. Then I check that row 14 still shows the heading of the ticked items.

I compare the chirp count before and after each key instead of checking one total at the end. A total of four could also come from one key that chirps twice and another that stays silent. The scan code goes into the failure message, so a failing iteration names its key. Down stays first, and the count still starts from ResetChirps, so the old expectation of one chirp after Down is kept.

The second weak spot is the height of the list. The Scrolling test builds 20 lines, which with the heading make 21 rows, and its position text reads 1-9 of 21. So nine rows are visible. An off-by-one error in the last permitted top row shows most directly with a list of nine or ten rows. With nine rows nothing may scroll, and with ten rows the list may move by exactly one.

For the nine-row case, eight statement lines plus the heading fill rows 14 to 22. Down and PgDn must both chirp, and row 14 must still show list[0]. If the limit were computed one too high, Down would put list[1] on row 14 and there would be one chirp fewer. The present 21-row list cannot cover the case where every row fits exactly.

For the ten-row case I press PgDn first. A whole page would go past the end, so the window has to stop with list[1] on row 14 and list[9] on row 22, without a chirp. After that Down is refused. PgUp then returns to list[0], and a second PgUp is refused. This separates a page that is cut short from a page that is refused, and the two are easy to confuse in the code that limits the position.

These lists need the same kind of lines as Scrolling, so I move its loop into DifferingLines, which takes the number of lines. For 20 it builds what the loop built: file name long.csv, check 101, amounts from -12.51 downwards and descriptions X0 to X19. Copying the loop into two more tests would hide the one value that matters, the count. The checks file stays in each test, because it belongs to the program's data and not to the statement.

Scrolling also refuses the letter x, but that is a plain character. Home and End arrive as extended keys, like the arrows, and a user may well try them in a list. The contract of the window is that any key other than the four scrolling keys, Esc, Enter and the empty key is refused. I therefore press both after x, expect the count to go from 3 to 5, and check that row 14 still shows the heading.

Closing has a third way besides Esc and Enter: the input can end. EndInput hands the empty key to the open modal screen, and the main screen must be back afterwards. If the window ignored that key, the program could hang or stay on a dead screen. I check the screen and also that three checks remain ticked, since the end of input must not undo the import. I leave the mode out, because the documentation promises F4 only for Esc and Enter.

On the balance side, the test just before the new ones covers a missing bank balance, and Books with 1,015.37 leads to one set, check 107. The other outcomes matter more for safety, because there nothing may be ticked. After the matching, radid's balance is 1,070.37. Giving 107037 cents makes the difference zero, so I expect kEqual, two ticked checks, and a list that starts directly with the lines that were not ticked or added.

A balance of 75370 cents leaves 316.67, and checks 103 and 104 both have that amount, so either would do and the outcome must be kSeveralSets. A balance of 101536 cents leaves 55.01, one cent more than check 107. The items still outstanding are 12.50, 55.00 and twice 316.67, and no combination gives 55.01, so the outcome must be kNoSet. A search that took the first fit, or a near one, would tick a third check and fail.

These three cases share their expectations, so they go into ExpectNoItemTicked, which takes the outcome. It checks Count[4] as well as the report, because a tick set in the registers but missing from the report would be the worse error. It asserts the size of the list before it reads the first row. I do not pin the sentence that the window prints for each outcome, since its wording probably follows the style of the others but nothing I rely on here fixes it.

@@ -82,6 +82,17 @@
   return st;
 }
 
+// `count` lines for check 101, none of them with its amount of 12.50: the window lists them
+// all, below one heading.
+Statement DifferingLines(int count) {
+  Statement st;
+  st.file_name = "long.csv";
+  for (int i = 0; i < count; ++i) {
+    st.lines.push_back(Line("2026-11-02", -1251 - i, "101", StatementLineKind::kCheck, "X" + std::to_string(i)));
+  }
+  return st;
+}
+
 void WriteBooks() {
   WriteFile("Checks.dta", ChecksFile(" 106", " 1,000.00",
                                      {{" 101", Money(1250)},
@@ -123,8 +134,13 @@
 
   // Until Esc the window keeps the keys: the list is short, so scrolling is refused.
   ResetChirps();
-  Key(platform::scan::kDown);
-  EXPECT_EQ(Chirps(), 1);
+  using namespace platform::scan;
+  for (const int code : {kDown, kUp, kPgDn, kPgUp}) {
+    const int before = Chirps();
+    Key(code);
+    EXPECT_EQ(Chirps(), before + 1) << "scan code " << code;
+  }
+  EXPECT_EQ(Row(14).substr(0, 33), list[0]);
   EXPECT_EQ(CurrentScreen(), Screen::kStatementWindow);
 }
 
@@ -156,6 +172,44 @@
   EXPECT_EQ(CurrentImport().auto_clear.outcome, AutoClearOutcome::kNoBankBalance);
 }
 
+TEST_F(StatementWindow, EndOfInputClosesItToo) {
+  WriteBooks();
+  OpenWindow(Books(), 101537);
+  EndInput();
+  EXPECT_EQ(CurrentScreen(), Screen::kMain);
+  EXPECT_EQ(state.Count[4], 3);  // the ticks stay
+}
+
+// After the matching of Books() radid's balance is 1,070.37, with checks 101 and 105 ticked.
+// The search ticked no other, and the list holds only the two lines not matched.
+void ExpectNoItemTicked(AutoClearOutcome outcome) {
+  EXPECT_EQ(CurrentImport().auto_clear.outcome, outcome);
+  EXPECT_EQ(state.Count[4], 2);
+  const std::vector<std::string> list = StatementWindowList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], "Not ticked or added:");
+}
+
+TEST_F(StatementWindow, BalancesAgreeAlready) {
+  WriteBooks();
+  OpenWindow(Books(), 107037);
+  ExpectNoItemTicked(AutoClearOutcome::kEqual);
+}
+
+// The difference of 316.67 is check 103 or check 104.
+TEST_F(StatementWindow, SeveralSetsTickNothing) {
+  WriteBooks();
+  OpenWindow(Books(), 75370);
+  ExpectNoItemTicked(AutoClearOutcome::kSeveralSets);
+}
+
+// The difference of 55.01 is one cent more than check 107.
+TEST_F(StatementWindow, NoSetTicksNothing) {
+  WriteBooks();
+  OpenWindow(Books(), 101536);
+  ExpectNoItemTicked(AutoClearOutcome::kNoSet);
+}
+
 // A statement with nothing to report still shows the window.
 TEST_F(StatementWindow, EmptyStatement) {
   Statement st;
@@ -169,12 +223,7 @@
 // A longer list scrolls by a row and by a page, and refuses to go past either end.
 TEST_F(StatementWindow, Scrolling) {
   WriteFile("Checks.dta", ChecksFile(" 200", "", {{" 101", Money(1250)}}));
-  Statement st;
-  st.file_name = "long.csv";
-  for (int i = 0; i < 20; ++i) {
-    st.lines.push_back(Line("2026-11-02", -1251 - i, "101", StatementLineKind::kCheck, "X" + std::to_string(i)));
-  }
-  OpenWindow(st, std::nullopt);
+  OpenWindow(DifferingLines(20), std::nullopt);
   const std::vector<std::string> list = StatementWindowList();
   ASSERT_EQ(list.size(), 21u);  // the heading and 20 lines
   EXPECT_EQ(Row(13).substr(60), "   1-9 of 21");
@@ -197,10 +246,47 @@
   EXPECT_EQ(Row(14).substr(0, 20), list[0]);
   HandleKey("x");
   EXPECT_EQ(Chirps(), 3);
+  Key(kHome);
+  Key(kEnd);
+  EXPECT_EQ(Chirps(), 5);
+  EXPECT_EQ(Row(14).substr(0, 20), list[0]);
   EXPECT_EQ(CurrentScreen(), Screen::kStatementWindow);
   HandleKey(std::string(1, 27));
   EXPECT_EQ(CurrentScreen(), Screen::kMain);
   EXPECT_EQ(state.ModeKey, 62);
+}
+
+// Nine rows fill the window exactly: nothing to scroll.
+TEST_F(StatementWindow, ListThatJustFits) {
+  WriteFile("Checks.dta", ChecksFile(" 200", "", {{" 101", Money(1250)}}));
+  OpenWindow(DifferingLines(8), std::nullopt);
+  const std::vector<std::string> list = StatementWindowList();
+  ASSERT_EQ(list.size(), 9u);
+  using namespace platform::scan;
+  Key(kDown);
+  Key(kPgDn);
+  EXPECT_EQ(Chirps(), 2);
+  EXPECT_EQ(Row(14).substr(0, 20), list[0]);
+  EXPECT_EQ(Row(22), list[8]);
+}
+
+// One row more: a page is cut to the one row there is to go, either way.
+TEST_F(StatementWindow, ListOneRowTooLong) {
+  WriteFile("Checks.dta", ChecksFile(" 200", "", {{" 101", Money(1250)}}));
+  OpenWindow(DifferingLines(9), std::nullopt);
+  const std::vector<std::string> list = StatementWindowList();
+  ASSERT_EQ(list.size(), 10u);
+  using namespace platform::scan;
+  Key(kPgDn);
+  EXPECT_EQ(Chirps(), 0);
+  EXPECT_EQ(Row(14), list[1]);
+  EXPECT_EQ(Row(22), list[9]);
+  Key(kDown);
+  EXPECT_EQ(Chirps(), 1);
+  Key(kPgUp);
+  EXPECT_EQ(Row(14).substr(0, 20), list[0]);
+  Key(kPgUp);
+  EXPECT_EQ(Chirps(), 2);
 }
 
 TEST(StatementText, Utf8ToPc) {
